SaveLeaderboard writes tables that the next LoadLeaderboard refuses. It checks only the total size, so a row with an empty name, a name over the length limit or a repeated player id replaces a good file with one that is then rejected whole. The refusal is also vague: it does not say which row is at fault, nor which field. Saving to the folder should refuse a table that a load would not accept and leave the existing file alone. When rows are refused, on load or on save, the problem text should identify the row and what is wrong with it.

SaveLeaderboard already has the right intention. The comment above its size check says that what the next start could not load is not written, and that the table on disk stays. The only thing compared there, however, is text.size() against MaxFileBytes. The rules that DecodeLeaderboard applies to each row are not consulted, so the promise holds for one of the ways a table can be unreadable and fails for the others.

The rules that matter are the ones on rows. An id or a name must be a non-empty string of at most MaxTextBytes, which is 128, and an id may appear only once. Nothing in LeaderboardRow enforces any of this, because playerId and name are plain std::string members. The score, order and picture fields are less of a worry on the save side, since their C++ types already match what the decoder wants.

Take two rows where the second has a name of 129 bytes. Today the encoded text is far below the size limit, so it goes to WriteDurably and then takes the place of the previous file. On the next load, IsShortText is false for that name, and DecodeLeaderboard returns Broken for the whole table. The first row was fine, and so was the file that was just replaced, but both are lost to the player.

The second half of the problem is the text of that refusal. One condition covers all five fields, and it always yields "a row lacks a field or has one of the wrong kind". With a table of a few hundred rows, that tells the reader of a log neither where to look nor whether the fault is a missing picture flag or an overlong name. It is not even accurate for the 129-byte name, which is present and of the right kind. If saving starts to refuse tables for the same reasons, this text becomes the only clue to why progress is not being stored, so the two belong together.

For the save side I considered checking the rows directly, before encoding. That would mean a second version of the rules working on LeaderboardRow, next to the one working on JSON, and the two could drift apart. It would also be subtly wrong. The JSON writer replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes, so a name that fits in memory can exceed the limit once written. Two ids that differ only in such bytes can even become the same id.

So I pass the encoded text to DecodeLeaderboard and look at the status. This asks exactly the question that matters, namely whether a load would accept these bytes, and a rule added to the decoder later applies to saving without further work. The cost is one extra parse per save, of a text that has already passed the limit of MaxFileBytes. Next to a write that waits for the disk, I expect that to be acceptable. The size check stays in front, so an oversized table still gets its present message and is not parsed at all.

Another option is to repair the table by dropping the bad row or cutting the name. I do not want that here. Cutting at 128 bytes can split a UTF-8 sequence, and dropping a row silently loses a player's score. The function already reports failure through its returned string, so refusing fits its contract. The drawback is that a bad row blocks every save to the folder until it is corrected, but the last good file survives in the meantime, which is better than losing it.

For the messages, I split the large condition into ReadText, which handles the two string fields, and ReadRow, which fills a LeaderboardRow and returns the first fault it finds. The accepted set does not change: the string bounds are the same, score still has to pass GetInt64, order still has to be Unsigned, and picture still has to be a boolean. The comment about an order of -1 moves along with the check it explains. The fault texts give the field and, for an overlong string, its length, but they do not quote the value, because player names and ids have no place in a log.

The row number counts from 1 and comes from load.rows.size() + 1. That is correct because each earlier row has either been pushed or has ended the function. For a repeated player, both positions are useful, so the set of ids becomes a map from id to the row where it first appeared. I keep the present sentences as the beginning of the new texts and append the detail after a colon, so anyone searching a log for the old wording still finds it.

With the example from before, SaveLeaderboard now returns "the next load would refuse the table: a row lacks a field or has one of the wrong kind: row 2, name takes 129 bytes, more than the 128 allowed", and WriteDurably is not reached. If the 129-byte name is already in a file on disk, the load is still Broken, but its problem carries the same text from "a row lacks" onwards. For a table whose first and third rows share an id, the decoder says "a player appears twice: row 3 repeats row 1", where today it stops after "twice".

Callers see two differences: longer problem texts, and a non-empty result from SaveLeaderboard in cases where it used to write the file. The game-services backend takes that result as an error string, so it should need no change. The same backend can also hand the output of EncodeLeaderboard to a keeper of its own, and that route does not go through SaveLeaderboard. Encoding has no way to report a failure, so I leave its behaviour alone and state above the function that it does not check the rows.

A few edge cases are worth confirming. An empty vector encodes to an empty array, the loop body does not run, and the table is still saved. A name of exactly 128 bytes remains acceptable, because the comparison is strictly greater than. Negative scores pass as before, since value is signed and GetInt64 reads it back.

Tests should first save a good table, then try to save one with a 129-byte name, one with an empty name and one with a repeated id. Each attempt should return a non-empty string, and a load afterwards should still give the good rows. A name of 128 bytes should save and load. On the decoding side, a text whose second row lacks its score should be Broken with a problem that contains both "row 2" and "score is missing". A name made of invalid bytes that only passes the limit once it is encoded would pin down why the check runs on the text and not on the rows.

@@ -1,13 +1,13 @@
 /*
  * Turns leaderboard rows into one line of versioned JSON and back, and keeps that text in a
  * folder. Loading reads the file under a size limit and then decodes it; saving encodes, checks
- * the same limit, writes a temporary file and renames it. Decoding is all or nothing: one bad row
- * refuses the table, and the result says why. Rows are returned in file order, since ranking is
- * left to the table that receives them.
+ * that a load would accept the text, writes a temporary file and renames it. Decoding is all or
+ * nothing: one bad row refuses the table, and the result says which row and what is wrong with
+ * it. Rows are returned in file order, since ranking is left to the table that receives them.
  */
 #include "platform/sdk/leaderboard_file.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "platform/core/json_read.h"
@@ -25,8 +25,41 @@
 // Counted in bytes, so a name in a non-Latin script reaches the limit with fewer characters.
 constexpr std::size_t MaxTextBytes = 128;
 
-bool IsShortText(const Json& j) {
-    return j.IsString() && !j.AsString().empty() && j.AsString().size() <= MaxTextBytes;
+// Copies a row's text field to out. Empty on success, else what is wrong with the field; the
+// value itself is not quoted, since the answer goes to the log.
+std::string ReadText(const Json& row, const char* field, std::string& out) {
+    const std::string label = field;
+    const Json* j = row.Find(field);
+    if (!j) return label + " is missing";
+    if (!j->IsString()) return label + " is not a string";
+    const std::string& text = j->AsString();
+    if (text.empty()) return label + " is empty";
+    if (text.size() > MaxTextBytes)
+        return label + " takes " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(MaxTextBytes) + " allowed";
+    out = text;
+    return {};
+}
+
+// Fills out from a row's object. Empty on success, else the first fault found.
+std::string ReadRow(const Json& row, LeaderboardRow& out) {
+    std::string fault = ReadText(row, "id", out.playerId);
+    if (fault.empty()) fault = ReadText(row, "name", out.name);
+    if (!fault.empty()) return fault;
+    const Json* score = row.Find("score");
+    if (!score) return "score is missing";
+    if (!score->GetInt64(out.value)) return "score is not a signed 64-bit integer";
+    const Json* order = row.Find("order");
+    if (!order) return "order is missing";
+    // An order of -1 is refused, because order is unsigned in a row and decides ties between
+    // equal scores.
+    if (!order->IsUnsigned() || !order->GetUint64(out.order))
+        return "order is not an unsigned integer";
+    const Json* picture = row.Find("picture");
+    if (!picture) return "picture is missing";
+    if (!picture->IsBool()) return "picture is not a boolean";
+    out.hasPicture = picture->AsBool();
+    return {};
 }
 
 // Builds a fresh result, so rows decoded before the fault are not handed out with the refusal.
@@ -39,6 +72,8 @@
 
 }  // namespace
 
+// Writes the rows as they are, even those a load would refuse: SaveLeaderboard checks the text
+// before it reaches the folder.
 std::string EncodeLeaderboard(const std::vector<LeaderboardRow>& rows) {
     Json list = Json::Array();
     for (const auto& r : rows) {
@@ -70,23 +105,25 @@
     const Json* list = root.Find("rows");
     if (!list || !list->IsArray()) return Broken("no list of rows");
     LeaderboardLoad load;
-    std::set<std::string> ids;
+    // Where each player was first seen, so that a repeat can name both rows.
+    std::map<std::string, std::size_t> firstRows;
     for (const Json& row : list->items()) {
-        if (!row.IsObject()) return Broken("a row is not an object");
-        const Json *id = row.Find("id"), *name = row.Find("name"), *score = row.Find("score"),
-                   *order = row.Find("order"), *picture = row.Find("picture");
-        std::int64_t value = 0;
-        std::uint64_t place = 0;
-        // An order of -1 is refused, because order is unsigned in a row and decides ties between
-        // equal scores.
-        if (!id || !IsShortText(*id) || !name || !IsShortText(*name) || !score ||
-            !score->GetInt64(value) || !order || !order->IsUnsigned() || !order->GetUint64(place) ||
-            !picture || !picture->IsBool())
-            return Broken("a row lacks a field or has one of the wrong kind");
+        // Counted from 1; every row before this one was accepted.
+        const std::size_t number = load.rows.size() + 1;
+        const std::string where = "row " + std::to_string(number);
+        if (!row.IsObject()) return Broken("a row is not an object: " + where);
+        LeaderboardRow decoded;
+        const std::string fault = ReadRow(row, decoded);
+        if (!fault.empty())
+            return Broken("a row lacks a field or has one of the wrong kind: " + where + ", " +
+                          fault);
         // The table's lookups stop at the first row with a matching id, so a second row for the
         // same player would stay listed but never be updated.
-        if (!ids.insert(id->AsString()).second) return Broken("a player appears twice");
-        load.rows.push_back({id->AsString(), name->AsString(), value, place, picture->AsBool()});
+        const auto [first, isNew] = firstRows.emplace(decoded.playerId, number);
+        if (!isNew)
+            return Broken("a player appears twice: " + where + " repeats row " +
+                          std::to_string(first->second));
+        load.rows.push_back(std::move(decoded));
     }
     load.status = LeaderboardLoad::Status::Ok;
     return load;
@@ -112,6 +149,11 @@
     // What the next start could not load is not written: the table on disk stays.
     if (text.size() > MaxFileBytes)
         return "the table takes " + std::to_string(text.size()) + " bytes, more than a load reads";
+    // The text is checked and not the rows, because the writer replaces bytes that are not UTF-8:
+    // that can push a name past its limit or make two ids equal.
+    const LeaderboardLoad next = DecodeLeaderboard(text);
+    if (next.status != LeaderboardLoad::Status::Ok)
+        return "the next load would refuse the table: " + next.problem;
     // The rename runs only after the temporary file is written durably; the other order could put
     // an incomplete table in place of the good one.
     std::string e = WriteDurably(temporary, text);
